When several documents of a command line run do not exist, the "File not found!" message names just the first one. The user corrects that path, starts again and learns of the next one, so a long command line takes one run per wrong path.

Both the title/path/description form and the --files form should name the missing documents together in one message, in the order given. A long list should stay readable: the first ten paths, then how many more are missing. With a single missing document, the message stays as it is. The returned failure keeps naming the first missing document.

Both runs test the documents with IsFile before building, and both return from inside the loop at the first path that fails. FileNotFound then shows that one path under the title "File not found!" and returns a kFailed Status with the same path. The build is rightly refused, but the user learns of one problem per start. Someone who mistypes a folder name for five documents has to start the program five times before seeing the whole extent of the mistake.

The cause is simply the early return. The runs know the complete list of paths before the first test, and testing a path does not depend on the outcome of the previous test. I can therefore let each loop finish, collect the paths that fail and tell the user about them once. This costs a few more IsFile calls on a failing run, and at most as many as a successful run already makes here.

I want one message and not one message per path. Show is documented to wait until its box is closed, and a row of boxes to click away would be worse than the present behaviour. One box with one path per line can be read at a glance and compared with the command line. The order is the order in which the user gave the documents, because the paths are appended as the loops meet them.

One path per line works only if a path cannot itself break a line. FileNotFound already passes the path through base::MessageText, which shows a line end inside a file name as an escape. I keep that call for each path separately and join the results with '\n' afterwards. Escaping the joined text instead would turn my own separators into visible escapes, so the order of these two steps matters.

The message also needs an upper limit, since a run may name a great many files, and a wrong folder makes all of them missing. I show ten paths and then one closing line with the count of the rest. That line is Korean, "외 3개" for three more, because the kInvalidInput sentences that these runs return are Korean as well. The title stays as it is: it is still true for several files, and changing it would alter the message for the ordinary case without need.

Take three documents, a.txt, b.txt and c.txt, where only b.txt exists. Today the message text is "a.txt", and c.txt comes up only on the next start. With the new lines the text is "a.txt", a line break and "c.txt". If thirteen documents d01.txt to d13.txt are all missing, today's text is "d01.txt". The new text lists d01.txt to d10.txt on ten lines and ends with "외 3개". With exactly ten missing there is no closing line, because nothing is left to count.

A single missing document has to give exactly what it gives now: the bare escaped path, the same title and the same icon. The joining puts a break only before the second and later paths, so this follows without a special case. The returned Status also keeps its text, the first missing path followed by ": file not found". Its caller in the start-up code gets the same code and the same sentence as before, and the full list belongs in the message that the user reads.

In RunCommandLineBatch the test stays ahead of the check for empty triples. With no triples the loop collects nothing, so the run still ends in the kInvalidInput Status and shows no message. In RunFilesBatch the loop also makes the titles and fills the batch. There I skip a missing file with continue, which leaves the batch incomplete, but the function returns right after the loop in that case and the batch is never built.

The document set is the other point to watch in RunFilesBatch. It is written into the shared AppState after the loop, so that a missing file leaves the state unchanged. The loop itself no longer returns, so the new check has to stand between the loop and the block that sets doc_set_active. The comment there names the loop as the reason, and it should name the check instead. The comment at the top, which says that the runs stop at the first missing document, needs the same correction.

Tests should pin both forms with two missing documents around an existing one, expecting one message with both paths in order and a Status naming the first. They should also cover ten and eleven missing documents, where the second case ends in "외 1개", and a --files run with a set whose state stays untouched. The single-document case deserves an exact comparison of the text. It remains to be checked how the batch modes' Messages implementation prints a text of several lines to standard error; it probably passes the line breaks through.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed arguments into one DocumentBatch and hands it to a single BuildDatabase call. Both
- * runs test the documents with IsFile first and stop at the first missing one, so a build never
- * starts on an incomplete list. RunFilesBatch also writes the document set into the shared
- * AppState, which has to happen before the build that receives it.
+ * runs test all the documents with IsFile first and name the missing ones in one message, so a
+ * build never starts on an incomplete list. RunFilesBatch also writes the document set into the
+ * shared AppState, which has to happen before the build that receives it.
  */
 #include "app/command_line_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr std::string_view kFileNotFoundTitle = "File not found!";
+// The message names at most this many missing documents and counts the others, so that a wrong
+// folder in a long list does not fill the screen.
+constexpr std::size_t kMaxPathsShown = 10;
 
 #if defined(_WIN32)
 // On Windows both slashes separate; elsewhere a backslash is an ordinary character of a file name.
@@ -39,9 +45,27 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-Status FileNotFound(platform::Messages& messages, const std::string& path) {
-  messages.Show(base::MessageText(path), std::string(kFileNotFoundTitle), MessageIcon::kNone);
-  return Status::Failed(path + ": file not found");
+// The missing paths in their order, one on each line; past kMaxPathsShown a last line gives the
+// number of the others ("외 3개"). A single missing path is the whole text.
+std::string MissingPathsText(const std::vector<std::string_view>& missing) {
+  const std::size_t shown = std::min(missing.size(), kMaxPathsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    // Escaped one by one: a line end inside a path cannot pass for the end of its line.
+    text += base::MessageText(missing[i]);
+  }
+  if (missing.size() > shown) {
+    text += "\n외 " + std::to_string(missing.size() - shown) + "개";
+  }
+  return text;
+}
+
+// Shows all the missing documents in one message; the Status names the first of them.
+// REQUIRES: `missing` is not empty.
+Status FilesNotFound(platform::Messages& messages, const std::vector<std::string_view>& missing) {
+  messages.Show(MissingPathsText(missing), std::string(kFileNotFoundTitle), MessageIcon::kNone);
+  return Status::Failed(std::string(missing.front()) + ": file not found");
 }
 
 }  // namespace
@@ -49,9 +73,11 @@
 Status RunCommandLineBatch(const std::string& argument_text, pipeline::AppState& state,
                            platform::Services& services) {
   const std::vector<Triple> triples = ParseTriples(argument_text);
+  std::vector<std::string_view> missing;  // paths inside `triples`
   for (const Triple& triple : triples) {
-    if (!services.files.IsFile(triple.path)) return FileNotFound(services.messages, triple.path);
+    if (!services.files.IsFile(triple.path)) missing.push_back(triple.path);
   }
+  if (!missing.empty()) return FilesNotFound(services.messages, missing);
   if (triples.empty()) return Status::InvalidInput("제목/경로/설명을 모두 갖춘 문서가 없습니다");
 
   pipeline::DocumentBatch batch;
@@ -75,8 +101,12 @@
   }
   pipeline::DocumentBatch batch;
   batch.reserve(invocation.files.size());
+  std::vector<std::string_view> missing;  // paths inside `invocation`
   for (const FileArgument& file : invocation.files) {
-    if (!services.files.IsFile(file.path)) return FileNotFound(services.messages, file.path);
+    if (!services.files.IsFile(file.path)) {
+      missing.push_back(file.path);
+      continue;
+    }
     // A title from --title is used as given; omit_extension affects only titles made from the file
     // name.
     std::string title =
@@ -84,8 +114,9 @@
                    : window_model::TitleOfFile(FileNameOf(file.path), state.omit_extension);
     batch.push_back({file.path, std::move(title), file.description});
   }
-  // Runs after the loop so that a missing FILE returns with the state unchanged. Without --set the
-  // state's own set fields are left as they were.
+  if (!missing.empty()) return FilesNotFound(services.messages, missing);
+  // Runs after the check above so that a missing FILE returns with the state unchanged. Without
+  // --set the state's own set fields are left as they were.
   if (invocation.doc_set) {
     state.doc_set_active = true;
     state.doc_set_name = invocation.doc_set->name;
